The tests barely cover the clean-up that a start runs on the cache folder. It is called in one case, where the list is empty and no pattern for the conversions' copies is given. A clean-up that took a download still in use, or a user's file in a linked cache folder, would pass unnoticed. Please pin down that a held, written or listed download stays with its note, while unused ones and the conversions' copies go. Files with a user's names and folders must stay, and a link must go without harm to its target.

The keeper's start-up clean-up, `DownloadKeeper::clearLeftOvers`, is the one operation that deletes files nobody in the current process has touched. Every other removal follows from a call that is given a path or from the list dropping one, so the caller has named the file. Here the keeper picks the names itself, and a mistake costs somebody their data.

At present the clean-up runs only in the last branch of `workInTheRunsFolder`, as `clearLeftOvers({}, QString())`, with nothing listed to keep. That case checks that the work happens in the run's own folder after the path has been swapped for a link. It does not check the choice between what goes and what stays, because all the names in it are meant to go.

Two halves of the contract therefore have no check. The first is use: the keeper's header says the clean-up removes what nothing uses now, and it counts a hold, a transfer and a task of the list as uses. The second is naming: it promises to look only at names the program makes, and to remove files or links but never a folder, since the cache folder may be a link to a folder of the user's.

For the first half I extend `whenADownloadGoes` instead of writing a separate test. Its rows are already sequences of uses, and the clean-up is just one more event in such a sequence. A step word `clear` lets a row say "hold clear" or "list clear unlist", and the checks of that test then cover the download and its note alike. A separate function would have to repeat the bookkeeping of open holds and transfers.

Two rows show the contrast. With the steps "hold clear" the file is held when the clean-up runs, so the row expects `true`. With "hold keep unlist clear" the hold ends without asking for removal, the list is set to empty, and the clean-up finds a download nobody uses, so the row expects `false`. Without the `clear` step neither sequence can be written, as the steps have no word for a start.

I put `unlist` before `clear` in the rows where nothing uses the download and the list has no task. A start tells the keeper what its list may use before it cleans up, and an empty list is the plain form of that. It also makes those rows independent of whatever state the row before them ended the list in. The row "task clear" covers a list that has a task but gives it no paths, where the download must still go.

Some rows continue after the clean-up. "hold clear release" expects the file to go when the hold is released with removal, and "list clear unlist" expects the same when the list drops it. These matter because a clean-up that spared a file but lost track of its use would look right in "hold clear" and still leave the file behind for good.

The second half needs a table of names, so it becomes its own test, `clearLeftOvers`, with the columns `name`, `kind` and `stays`. The kind says whether a regular file, a link or a folder has the name. `ownNames` probably covers the name rule on its own, but a correct predicate does not prove that the clean-up asks it, nor that it looks at what kind of entry has the name. Only real entries on disk can show that.

Take `temp_0123456789abcdef0123456789abcdef.flv` as an example. As a regular file it must be gone afterwards. As a link it must be gone too, but the file `theirs` that it leads to must still read "bytes". As a folder it must stay, with the file `inside` still reading "bytes". The name `temp_holiday.flv`, by contrast, stays both as a file and as a link, because it is not a name the program makes.

To keep the body free of a branch for each kind in its checks, `bytesAt` says where the bytes of the row lie: at the name itself, behind the link, or inside the folder. The bytes are compared unless the row is a plain file that is meant to go, which is the single case where they should disappear. Comparing contents as well as existence would catch a clean-up that empties a file through a link instead of removing it.

Each row also has a bystander, a download called "kept" with its note, given to `task` through `setListUses`. It must survive whatever else the clean-up does in that row. This covers a mixed folder, which is what a real start finds, and it rules out an implementation that clears everything as soon as it finds one leftover. The scope guard ends the list's uses before it removes files by hand, so nothing from one row reaches the next even when a check returns early.

`workInTheRunsFolder` gains a conversion's copy in its `clear` row. Today `names` holds three entries and the pattern passed is an empty `QString()`, so nothing shows that copies are cleared in the run's own folder once the path leads elsewhere. With the change that row has a fourth name, `convert_md_8.dat`, and passes "convert_md_*.dat". The copy that reads "ours" must go and the decoy that reads "theirs" must stay. The other two steps do not write a copy, because a release or a move has no business with one.

That makes `names` non-const, and the comment that speaks of three names stops being true for the `clear` row, so I reword it. I also include `QDir` directly, because the new test removes its folder with `removeRecursively` and should not depend on a support header for that. The opening comment of the tests names the clean-up among the things checked.

I leave the first argument of `clearLeftOvers` empty, as the existing call does. The header describes it as the files that only one run uses, but does not say whether it takes names or full paths, and a test should not settle that by guessing. The new expectations rest on what the header promises about uses, names and kinds of entries, so the keeper itself should need no change. If one of the rows failed, that would point to a gap between the keeper and its stated contract, and I would look there before touching the row.

@@ -1,6 +1,7 @@
 /*
  * Tests when the download keeper lets a cache file and its version note be deleted. It also checks
- * moving a held download to a fresh name, starting a download again, and which file names the
+ * moving a held download to a fresh name, starting a download again, what the clean-up at a start
+ * takes from the cache folder and what it leaves there, and which file names the
  * keeper counts as its own. Each test writes real files in the cache folder. It then drives the
  * keeper through holds, releases, transfers and the list's per-task uses, and checks what is left
  * on disk. Several rows put symbolic links at the keeper's names, or move the whole folder away
@@ -13,6 +14,7 @@
 #include "tests/support/movedfolder.h"
 #include "tests/support/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -76,6 +78,16 @@
         QTest::newRow("the list drops the task") << "task taskhold release unlist" << false;
         // A task the list never named keeps nothing after its release.
         QTest::newRow("held by a task not listed") << "taskhold release" << false;
+        // clear is the clean-up at a start: it takes what nothing uses, and leaves what a hold, a
+        // transfer or the list uses. Where nothing does, the start's empty list is set first.
+        QTest::newRow("left over at a start") << "unlist clear" << false;
+        QTest::newRow("let go for a later run, then a start") << "hold keep unlist clear" << false;
+        QTest::newRow("a start whose list has no use for it") << "task clear" << false;
+        QTest::newRow("held at a start") << "hold clear" << true;
+        QTest::newRow("held at a start, then let go") << "hold clear release" << false;
+        QTest::newRow("written at a start") << "begin clear" << true;
+        QTest::newRow("the list may use it at a start") << "list clear" << true;
+        QTest::newRow("the list drops it after a start") << "list clear unlist" << false;
     }
 
     void whenADownloadGoes()
@@ -103,6 +115,8 @@
             } else if (step == "end") {
                 DownloadKeeper::endDownload(path);
                 --transfers;
+            } else if (step == "clear") {
+                DownloadKeeper::clearLeftOvers({}, QString());
             } else if (step == "list") {
                 // The list gives the path to otherTask, which never holds it itself.
                 DownloadKeeper::setListUses({{&otherTask, {path}}});
@@ -298,6 +312,70 @@
             QCOMPARE(TestFiles::read(copy), QByteArray("old bytes"));
     }
 
+    void clearLeftOvers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");  // what has the name: a file, a link or a folder
+        QTest::addColumn<bool>("stays");
+        const QString key = "0123456789abcdef0123456789abcdef";
+        QTest::newRow("a download") << "temp_" + key + ".flv" << "file" << false;
+        QTest::newRow("a note without its download") << "temp_" + key + ".flv.version" << "file" << false;
+        QTest::newRow("a conversion's copy") << "convert_md_42.dat" << "file" << false;
+        // A link at one of the program's names goes itself; what it leads to is the user's.
+        QTest::newRow("a link at a download's name") << "temp_" + key + ".flv" << "link" << false;
+        QTest::newRow("a link at a copy's name") << "convert_md_42.dat" << "link" << false;
+        // A folder is never removed, whatever its name.
+        QTest::newRow("a folder at a download's name") << "temp_" + key + ".flv" << "folder" << true;
+        QTest::newRow("a folder at a copy's name") << "convert_md_42.dat" << "folder" << true;
+        QTest::newRow("a user's video") << "temp_holiday.flv" << "file" << true;
+        QTest::newRow("a user's note") << "temp_holiday.flv.version" << "file" << true;
+        QTest::newRow("a user's data") << "convert_md_notes.dat" << "file" << true;
+        QTest::newRow("a user's link") << "temp_holiday.flv" << "link" << true;
+    }
+
+    // The clean-up at a start, by what it finds in the cache folder: only files and links at
+    // the program's own names go, and a download the list may use stays beside them.
+    void clearLeftOvers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(bool, stays);
+        const QString path = AppPaths::tempFile(name);
+        const QString kept = download("kept");
+        const QString keptNote = DownloadKeeper::versionFileFor(kept);
+        QTemporaryDir users;
+        // Where the row's bytes lie: at the name, behind the link there, or in the folder there.
+        QString bytesAt = path;
+        if (kind == "link")
+            bytesAt = users.filePath("theirs");
+        if (kind == "folder")
+            bytesAt = path + "/inside";
+        // The list's uses end first, so that the files are removed by hand alone.
+        const auto cleanUp = qScopeGuard([&] {
+            DownloadKeeper::endListUses();
+            if (kind == "folder")
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            QFile::remove(kept);
+            QFile::remove(keptNote);
+        });
+        QVERIFY(TestFiles::write(bytesAt, "bytes"));
+        if (kind == "link")
+            QVERIFY(QFile::link(bytesAt, path));
+        QVERIFY(TestFiles::write(kept, "kept bytes"));
+        QVERIFY(TestFiles::write(keptNote, "Length: 10\n"));
+        DownloadKeeper::setListUses({{&task, {kept}}});
+
+        DownloadKeeper::clearLeftOvers({}, "convert_md_*.dat");
+        QCOMPARE(exists(path), stays);
+        // Only a plain file that goes takes its bytes with it.
+        if (stays || kind != "file")
+            QCOMPARE(TestFiles::read(bytesAt), QByteArray("bytes"));
+        QCOMPARE(TestFiles::read(kept), QByteArray("kept bytes"));
+        QCOMPARE(TestFiles::read(keptNote), QByteArray("Length: 10\n"));
+    }
+
     void workInTheRunsFolder_data()
     {
         QTest::addColumn<QString>("step");
@@ -317,7 +395,13 @@
         const QString fresh = download("swapped fresh");
         // The download, its note and the fresh name, each also written as a decoy in the user's
         // folder.
-        const QStringList names{nameOf(path), nameOf(DownloadKeeper::versionFileFor(path)), nameOf(fresh)};
+        QStringList names{nameOf(path), nameOf(DownloadKeeper::versionFileFor(path)), nameOf(fresh)};
+        // A start clears the conversions' copies too, so that step has one, with its decoy.
+        if (step == "clear") {
+            const QString copy = AppPaths::tempFile("convert_md_8.dat");
+            QVERIFY(TestFiles::write(copy, "ours"));
+            names << nameOf(copy);
+        }
         QVERIFY(TestFiles::write(path, "ours"));
         QVERIFY(TestFiles::write(DownloadKeeper::versionFileFor(path), "Length: 4\n"));
         QTemporaryDir users;
@@ -342,9 +426,9 @@
             DownloadKeeper::setListUses({});
         } else {
             // A start's clearing of leftovers, with nothing listed to keep.
-            DownloadKeeper::clearLeftOvers({}, QString());
-        }
-        // None of the three names is left in the run's folder, and each decoy still reads theirs.
+            DownloadKeeper::clearLeftOvers({}, "convert_md_*.dat");
+        }
+        // None of the names is left in the run's folder, and each decoy still reads theirs.
         for (const QString& name : names) {
             QVERIFY2(!exists(moved.movedPath() + "/" + name), qPrintable(name));
             QCOMPARE(TestFiles::read(users.filePath(name)), QByteArray("theirs"));
